The mutated-file fuzz test is hard to follow up after a failure. A slow read reports its time and a kept file but not which run made it. An unexpected exception ends the test without keeping the file. A crash leaves a file whose name says nothing about the run. I want to set MORVEL_FUZZ_RUN to a run number, beside MORVEL_FUZZ_SEED, and have that one mutated file read alone. Slow reads and unexpected standard exceptions should give the seed and run number and keep the file, and a crash should leave both numbers in the file's name. Ordinary runs must read the same bytes as today.

The loop in MutatedFilesGiveTagsOrAReadError takes one sample per run, picked by `runs` modulo the number of seeds, mutates it once and sometimes twice, writes it to disk and reads it. The only inputs are the samples and one `std::mt19937` built from MORVEL_FUZZ_SEED. Each mutated file is therefore fully determined by the seed and its position in the series, but the test never reports that position.

Three kinds of failure suffer from this. A read that takes more than two seconds copies the file out and reports the milliseconds, but neither the seed nor the run. An exception other than `TagReadError` leaves the loop and the test body, and unwinding destroys the `TempDir`, which removes the folder with the offending file in it. A crash skips that destructor, so the file survives, but it is called `case.mp3` or similar whichever run it came from.

The way back today is to repeat the series with the same seed until the failure occurs again. With the default three seconds that is tolerable. The header says that longer runs under the sanitizers are the real fuzzing, and there it means sitting through every earlier read just to get a debugger onto one file. A run number that can be given back to the test removes that wait.

The tempting design is to seed a separate generator for every run, for instance from the seed plus the run number. Replaying a run would then need no preparation at all. But it would change every mutated file after the first that a given seed produces, including the ones the default seed reads. I want ordinary runs to read exactly what they read now, so the single generator that carries over from run to run stays.

With a shared generator, run N can only be reached by drawing everything that runs 0 to N-1 draw. The number of draws varies, because `mutate` takes a different branch each time and the second mutation depends on another draw. Calling `discard` with a computed count is therefore not an option. Making the earlier cases in memory and dropping them is simple and right by construction, and it avoids the expensive part, which is writing and reading the files.

For that to hold, the ordinary loop and the skipping must share one recipe. I move the two mutation statements into `make_case`, which takes the samples, the run number and the generator, and keeps the order of the draws: first `mutate`, then the one-in-three test, then perhaps a second `mutate`. `skip_runs` calls it for each earlier run. If the recipe changes later, both paths change together and a replay cannot drift away from the series.

The option itself follows the existing ones: `env_number("MORVEL_FUZZ_RUN", -1)`, where a negative value means the whole series. Runs count from 0, because that is how the modulo already counts them. When the variable is unset, `first` is 0, `skip_runs` does nothing, and the loop condition is still the old one: fewer than `min_runs` files read, or time left in the budget. When it is set, the condition stops after one file and the time budget plays no part.

Take seed 1 and run 1 as an example. Today the second sample, the flac one, is mutated and written to `case.flac`, and a slow read reports only its time and the kept path. With the change the same bytes go to `case-1-1.flac`, and the report ends with MORVEL_FUZZ_SEED=1 MORVEL_FUZZ_RUN=1. Setting those two variables makes run 0 in memory, drops it, and then writes and reads run 1 alone.

Putting the seed and run in the file name is what serves the crash case. A process killed by a signal or ended by a sanitizer cannot print a message from this test, but it does leave its folder behind. The price is that names no longer repeat, so a long session would pile up one file per run where it used to overwrite a handful. Each file is therefore removed once its read is over and any copy has been made.

For exceptions, the read moves into a small function, `read_fails`, which treats `TagReadError` from `tags::read` as an ordinary outcome and lets everything else through. That includes anything `front_cover` throws, which fails the test today and still must. The loop catches `std::exception`, copies the file out as `morvel-fuzz-threw` with its extension, and ends the test with `FAIL()`. Stopping there matches the present behaviour, where the exception ends the test as well. Something thrown that is not a `std::exception` still reaches the framework as before.

The kept copies have fixed names rather than numbered ones. The slow file keeps its present name, `morvel-fuzz-slow` plus extension, and is overwritten by a later slow file of the same format. A long session with many slow reads then cannot fill the temporary folder, and since every message carries its own run number, an overwritten file can still be made again.

The last check, that more than 50 files were read, makes sense only for the series. A replay reads one, so it prints whether that file gave tags or a read error and returns before the check. The series keeps both its summary line and its check untouched. That is the one place where a replay asserts less, and it happens only when somebody sets the variable.

There is a limit to what the two numbers promise. The samples are encoded by ffmpeg and finished with TagLib at test time, so the same seed and run give the same bytes only where those tools produce the same samples. Between machines with different versions the kept file is the thing to pass on. A very large run number also takes some time to skip to, though far less than reading all those files.

The property worth pinning down is that skipping and running in order agree. A new test needs no audio for this: it makes 40 cases in order from two plain strings, then reaches runs 0, 1, 2, 17 and 39 with fresh generators and compares the bytes. Run 0 covers the empty skip and 39 the last case. It also expects more distinct cases than there are samples, so that a recipe that stopped mutating could not pass unnoticed.

@@ -1,12 +1,16 @@
 // Mutated audio files against the tag reader: every outcome is tags or a TagReadError, never a
 // crash or a hang. Runs for MORVEL_FUZZ_SECONDS (default 3) from MORVEL_FUZZ_SEED (default 1);
-// longer runs under the sanitizers are the real fuzzing.
-
+// longer runs under the sanitizers are the real fuzzing. MORVEL_FUZZ_RUN reads one run of the seed
+// alone, by the number that a failure gives; after a crash, the file left in the test's temporary
+// folder is named case-SEED-RUN.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,10 +65,64 @@
   return data;
 }
 
+// Extension and bytes of the unmutated files that the cases are made from.
+using Samples = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of run `run`, counted from 0. One generator serves the runs of a seed in turn, so the
+// bytes depend on the runs made before: a run on its own needs skip_runs first.
+std::string make_case(const Samples& samples, long run, std::mt19937& rng) {
+  std::string data = mutate(samples[static_cast<std::size_t>(run) % samples.size()].second, rng);
+  if (rng() % 3 == 0) data = mutate(std::move(data), rng);
+  return data;
+}
+
+// Moves a fresh generator on to run `first`: makes the cases before it and drops them.
+void skip_runs(const Samples& samples, long first, std::mt19937& rng) {
+  for (long run = 0; run < first; ++run) (void)make_case(samples, run, rng);
+}
+
+// Copies a failed case out of the test's folder, which is removed at the end, and returns the copy.
+std::filesystem::path keep_case(const std::filesystem::path& path, const std::string& why) {
+  const auto keep = path.parent_path().parent_path() / ("morvel-fuzz-" + why + path.extension().string());
+  std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+  return keep;
+}
+
+std::string replay_hint(std::uint32_t seed, long run) {
+  return "replay with MORVEL_FUZZ_SEED=" + std::to_string(seed) + " MORVEL_FUZZ_RUN=" + std::to_string(run);
+}
+
+// Reads the tags and the cover; true when the tags gave a TagReadError. Any other exception is the
+// caller's to report.
+bool read_fails(const std::filesystem::path& path) {
+  bool failed = false;
+  try {
+    (void)tags::read(path);
+  } catch (const tags::TagReadError&) {
+    failed = true;
+  }
+  (void)tags::front_cover(path);
+  return failed;
+}
+
+TEST(TagsFuzz, ARunOnItsOwnIsTheRunOfTheSeries) {
+  const Samples samples{{"mp3", std::string(9000, 'a')}, {"flac", std::string(700, 'b')}};
+  std::vector<std::string> series;
+  std::mt19937 rng(7);
+  for (long run = 0; run < 40; ++run) series.push_back(make_case(samples, run, rng));
+  EXPECT_GT(std::set<std::string>(series.begin(), series.end()).size(), samples.size());
+  for (const long run : {0L, 1L, 2L, 17L, 39L}) {
+    SCOPED_TRACE(run);
+    std::mt19937 fresh(7);
+    skip_runs(samples, run, fresh);
+    EXPECT_EQ(make_case(samples, run, fresh), series[static_cast<std::size_t>(run)]);
+  }
+}
+
 TEST(TagsFuzz, MutatedFilesGiveTagsOrAReadError) {
   morvel_test::TempDir dir;
   const std::vector<morvel_test::Picture> pictures{{4, std::string(300, 'b')}, {3, std::string(500, 'f')}};
-  std::vector<std::pair<std::string, std::string>> seeds;  // extension, bytes
+  Samples seeds;
   for (const std::string format : {"mp3", "flac", "wav", "aiff", "m4a"}) {
     morvel_test::AudioSpec spec{format, "seed." + format, 0.3,
                                 {{"title", "Title (Mix)"}, {"artist", "Artist"}, {"album", "Album"}, {"track", "3/9"},
@@ -82,32 +140,45 @@
 
   const auto seed = static_cast<std::uint32_t>(env_number("MORVEL_FUZZ_SEED", 1));
   const auto budget = std::chrono::seconds(env_number("MORVEL_FUZZ_SECONDS", 3));
+  const long only = env_number("MORVEL_FUZZ_RUN", -1);  // negative: the whole series
+  const long first = std::max(only, 0L);
   std::mt19937 rng(seed);
+  skip_runs(seeds, first, rng);
   const auto start = std::chrono::steady_clock::now();
   long runs = 0, errors = 0;
-  // At least min_runs files whatever the machine's load; more while the time budget lasts.
+  // At least min_runs files whatever the machine's load; more while the time budget lasts. A
+  // replay reads its one file.
   constexpr long min_runs = 60;
-  while (runs < min_runs || std::chrono::steady_clock::now() - start < budget) {
-    const auto& [ext, bytes] = seeds[static_cast<std::size_t>(runs) % seeds.size()];
-    std::string data = mutate(bytes, rng);
-    if (rng() % 3 == 0) data = mutate(std::move(data), rng);
-    const auto path = dir / ("case." + ext);
+  const auto more = [&] {
+    if (only >= 0) return runs == 0;
+    return runs < min_runs || std::chrono::steady_clock::now() - start < budget;
+  };
+  while (more()) {
+    const long run = first + runs;
+    const std::string& ext = seeds[static_cast<std::size_t>(run) % seeds.size()].first;
+    const std::string data = make_case(seeds, run, rng);
+    // A crash leaves the file behind: its name tells the run.
+    const auto path = dir / ("case-" + std::to_string(seed) + "-" + std::to_string(run) + "." + ext);
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(data.data(), static_cast<std::streamsize>(data.size()));
     const auto t0 = std::chrono::steady_clock::now();
     try {
-      (void)tags::read(path);
-    } catch (const tags::TagReadError&) {
-      ++errors;
-    }
-    (void)tags::front_cover(path);
+      if (read_fails(path)) ++errors;
+    } catch (const std::exception& e) {
+      const auto keep = keep_case(path, "threw");
+      FAIL() << "a read threw \"" << e.what() << "\"; the file is kept at " << keep << "; " << replay_hint(seed, run);
+    }
     const auto took = std::chrono::steady_clock::now() - t0;
     if (took > 2s) {
-      const auto keep = dir.path().parent_path() / ("morvel-fuzz-slow." + ext);
-      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+      const auto keep = keep_case(path, "slow");
       ADD_FAILURE() << "a read took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                    << " ms; the file is kept at " << keep;
-    }
+                    << " ms; the file is kept at " << keep << "; " << replay_hint(seed, run);
+    }
+    std::filesystem::remove(path);  // every run has its own name: don't pile them up
     ++runs;
+  }
+  if (only >= 0) {
+    std::cout << "run " << only << " read alone (seed " << seed << "): " << (errors != 0 ? "a read error" : "tags") << "\n";
+    return;
   }
   std::cout << runs << " mutated files read (seed " << seed << "), " << errors << " read errors\n";
   EXPECT_GT(runs, 50);
